The loopback test server answers as soon as a request's header block is in and takes no notice of a body. A client that posts data can get its answer before it has finished sending, and with a stalled answer later body bytes can be recorded as a second request. Please have a request recorded and answered only once its body, sized or chunked, is in. Clients that wait for permission to send the body should get it. Each connection should yield at most one recorded request, and HEAD should get headers without a body. The announced Content-Length and bodyless GET requests should behave as now.

The `readyRead` lambda in `handle()` gathers bytes in a shared `buffer` and looks for `"\r\n\r\n"`. Once that is found, it parses the request line and headers, clears the buffer, appends to `m_requests` and asks the handler. Nothing there looks at `Content-Length` or `Transfer-Encoding`, so the server treats every request as if it ended at the blank line. That holds for a plain GET and fails for anything that carries a body.

The first consequence is timing. In `Mode::Normal` the lambda writes the response and calls `disconnectFromHost()` right after the headers are in, while a posting client may still be sending. Closing a connection while the peer is still writing can surface as a reset on the client side, depending on the platform and on how much is in flight. A test of an upload would then probably be flaky for reasons that have nothing to do with the code under test.

The second consequence is a wrong record. In `Mode::StallAfterHeaders` the socket stays open, so `readyRead` fires again when the body arrives, and those bytes go into the freshly cleared buffer as if a new request were starting. If the body contains a blank line, the lambda parses it as a request head, appends it to `m_requests` and answers a second time on the same connection. The class describes itself as carrying one request per connection, so this breaks its own contract.

A concrete input shows it. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 6`, and the six bytes `a\r\n\r\nb` follow in a separate read, with a stalling response. Today the head gives one recorded request with method `POST` and target `/a`. The body then gives `end == 1` and a single line `a`, so a second request is recorded with method `a` and an empty target. With the new code the first read parses the head and stops, because 0 bytes of body are fewer than 6. The second read completes the body, and `m_requests` holds one entry, the `POST`.

To get there, the per-connection state has to be more than a byte array. I replace the buffer with a small `Exchange` struct that holds the received bytes, the parsed request as a `std::optional`, and an `answered` flag. Once the head is complete it is parsed once and cut off the front of `received`, so from then on `received` is only body. That keeps the body check free of offsets into the head, and it means a large body arriving in many pieces does not cause the headers to be parsed again on each read.

The smaller alternative is to keep the buffer and add only a flag that ignores everything after the first answer. That would cure the false second request, but the server would still answer and close in the middle of an upload. The opposite alternative, draining the body after answering, would need a delayed close and would change when the client sees the connection end. Waiting before recording is simpler, and it also makes the handler run at a well-defined moment.

For a sized body the check compares the bytes in hand with `Content-Length`. `toLongLong()` gives 0 for a missing or unreadable value, and a negative value is always satisfied, so such requests are answered as soon as the head is in, as they are today. In particular `GET /a` without a length sees 0 bytes needed and 0 present, and it is recorded and answered in the same read that completes its head.

Clients that do not know the size in advance send a chunked body, so the length alone is not enough. The chunk walk reads a hexadecimal size, ignores an extension after a semicolon, skips the data and its line ending, and repeats. For `5\r\nhello\r\n0\r\n\r\n` it finds size 5, moves on to position 10, finds size 0 and then the closing blank line, so the body is complete. If only the first 8 bytes have arrived, three bytes are left after the size line and the line ending that closes the chunk, which is fewer than 5, so it keeps waiting. Comparing the size with what remains, instead of adding it to a position first, avoids an overflow when a client announces an absurd size.

Two details of the chunk walk deserve care. After the zero chunk there may be trailer fields, so the end is the next blank line counted from the end of the zero line, which also covers the usual case with no trailers. If a chunk size cannot be read, the end of the body cannot be found at all. I treat the body as finished there, because a test that gets an answer is easier to diagnose than one that hangs until a timeout.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so the server and the client would wait for each other, at least until the client gives up waiting. When the head is complete, the body is not, and that header is present, the server therefore writes an interim `100 Continue` response. This happens only in the read that completes the head, so it cannot be sent twice, and it is skipped when the body came along with the head.

Once a request is complete, `answered` is set before the handler is called. Whatever arrives afterwards is still read from the socket, so it does not pile up in Qt's buffer, but it is dropped. Setting the flag early also covers a handler that runs a nested event loop: a further `readyRead` in that time cannot start a second answer.

HEAD belongs to the same question of where a message ends. Today the switch writes `response.body` whatever the method was, so a HEAD request gets bytes that the protocol does not allow. With a 5-byte body the new code still announces `Content-Length: 5`, because that line is computed from `response.body`, and then sends nothing after the blank line. Both modes that write a body use the same local `body`, so a stalled HEAD answer is headers followed by silence. `ResetAfterHeaders` never writes a body, so it needs nothing.

There are two things a caller can notice beyond the intended outcome. A client that announces a body and disconnects before sending all of it is no longer recorded or answered, where today its head alone is enough. Also, the body itself is not kept: `Request` has a method, a target and headers, and I leave that type alone, so the bytes serve only to find the end. I say so in the comment at the top, since a reader would otherwise look for them in `m_requests`. The tests I know of mostly serve a fixed answer to subscription fetches, which are probably plain GETs and therefore unaffected.

A test should pin down the stalled `POST` with the blank line in its body, expecting exactly one entry in `requests()`. It should also send a chunked body split in the middle of a chunk and check that nothing is recorded before the final piece. A raw socket is the right client for these, because it controls where the pieces fall. Two more cases are worth having: an `Expect: 100-continue` request that sees the interim line before it sends its body, and a HEAD request whose answer ends at the blank line.

@@ -3,7 +3,9 @@
  * constructor builds and starts the listener, its signal hands waiting connections to handle(),
  * and handle() ties the rest of the work to the socket's own signals, so nothing is answered until
  * an event loop runs. A request is recorded before the handler is asked, so m_requests also holds
- * those that got the default 404.
+ * those that got the default 404. Both wait until the request body, if there is one, has arrived in
+ * full. The body only serves to find the end of the request and is then dropped. A connection gets
+ * one answer; whatever it sends after that is ignored.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +16,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,60 @@
     default:
         return "Status";
     }
+}
+
+// What one connection has sent so far.
+struct Exchange {
+    QByteArray received; // the head until that is complete, from then on only the body
+    std::optional<LoopbackHttpServer::Request> request; // set once the head is complete
+    bool answered = false;
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+LoopbackHttpServer::Request parseHead(const QByteArray& head) {
+    LoopbackHttpServer::Request request;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes: "GET /a HTTP/1.1\r"
+    // gives method "GET" and target "/a".
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+bool chunkedBodyComplete(const QByteArray& body) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = body.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, and an answer is better than a hang.
+        if (!ok || length < 0)
+            return true;
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (length == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (length > body.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 4 + length;
+    }
+}
+
+bool bodyComplete(const LoopbackHttpServer::Request& request, const QByteArray& body) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // toLongLong() gives 0 for a missing or unreadable length, so there is nothing to wait for then.
+    return body.size() >= request.headers.value("content-length").toLongLong();
 }
 
 } // namespace
@@ -102,28 +160,30 @@
 
 void LoopbackHttpServer::handle(QTcpSocket* socket) {
     socket->setParent(this);
-    // The lambda shares this buffer, which therefore outlives handle() and gathers a request head
-    // that arrives in several pieces.
-    auto buffer = std::make_shared<QByteArray>();
+    // The lambda shares this state, which therefore outlives handle() and gathers a request that
+    // arrives in several pieces.
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray data = socket->readAll();
+        if (exchange->answered)
             return;
-        Request request;
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes: "GET /a
-        // HTTP/1.1\r" gives method "GET" and target "/a".
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        exchange->received.append(data);
+        if (!exchange->request) {
+            const qsizetype end = exchange->received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            exchange->request = parseHead(exchange->received.left(end));
+            exchange->received.remove(0, end + 4);
+            // Such a client holds its body back until it is told to go on.
+            if (exchange->request->headers.value("expect").toLower() == "100-continue" &&
+                !bodyComplete(*exchange->request, exchange->received))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
-        buffer->clear();
+        const Request& request = *exchange->request;
+        if (!bodyComplete(request, exchange->received))
+            return;
+        exchange->answered = true;
         m_requests.append(request);
         const Response response = m_handler ? m_handler(request) : Response{404, {}, {}};
 
@@ -139,13 +199,15 @@
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
+        // The answer to HEAD announces the length of the body but ends with the head.
+        const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
         switch (response.mode) {
         case Response::Mode::Normal:
-            socket->write(response.body);
+            socket->write(body);
             socket->disconnectFromHost();
             break;
         case Response::Mode::StallAfterHeaders:
-            socket->write(response.body); // a first piece, then silence
+            socket->write(body); // a first piece, then silence
             break;
         case Response::Mode::ResetAfterHeaders:
             // abort() discards unsent data, so the head has to be flushed first for the client to
